The option tests insist on a usable refusal for only some bad command lines. ParseShowOptions promises a one-line reason, yet most refusal checks accept any non-null pointer, so an empty message or one with a line break in it would pass. Only the unknown --fullscreen option is checked for a line end. Please hold every refusal in these tests to the same standard: a reason that is not empty and has no line end. Keep the texts that some refusals must already contain. When such a check fails, it should show the arguments and the reason, so the broken case is obvious.

ParseShowOptions returns null when the arguments are sound and otherwise a one-line reason. That makes two promises about a refusal: it happens, and its text is fit to print as a single line. The tests cover the first promise broadly and the second hardly at all. Most refusal checks have the form EXPECT_NE(Parse(...), nullptr), which only asks whether some pointer came back.

The one place that looks for a line end is the --fullscreen case, where strchr searches the message for '\n'. Its comment gives the reason: the caller adds the only line end. That reason has nothing to do with --fullscreen in particular. It holds just as well for a bad window id, a missing --scale value or a /p without its id, and none of those checks look at the text.

Take --scale with 1.5 as an example. Suppose the parser returned an empty string for it. Under the present check the pointer is not null, so the case passes, although the user would be told nothing. Suppose instead that it returned a message with '\n' in the middle. The present check passes again, and the promise of one line is broken without any test noticing.

The second weakness is what a failure prints. The loops over bad values append the value with << bad, which helps. The single checks, such as the one for --root with --benchmark, append nothing, except the --smooth one, which appends the message. The --audio-offset and --window loops print the value when the parser accepts it, but only the message when the expected text is absent, so the value that caused the failure has to be worked out from the message.

I want one definition of a proper refusal and I want each refusal check to use it. The natural form in Google Test is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it Refused. It goes through the existing Parse, so each call still starts from the same defaults and still gets the program name inserted at index 0.

The alternative that the code itself suggests is to repeat the strchr line after each check. That needs a named error variable and an ASSERT_NE for each case, because strchr must not receive a null pointer. With this many refusals it would bury the argument lists, which are the interesting part. It would also be easy to forget in the next case somebody adds, which is probably how the present unevenness came about.

Another option is a void function with EXPECT_ macros inside it. Its failures would be reported at the function's own lines, so finding the broken case would take a SCOPED_TRACE around each call. An AssertionResult keeps the reported line at the call and lets the function compose the explanation, so I prefer it.

The order of the tests inside Refused matters. It first handles a null reason, because nothing else may be read in that case. Then it looks for an empty string, then for '\n', and last for the expected text if the call names one. The first fault found is the one reported. A reason that ends in '\n' counts as a fault too, which is right, since the caller would then print a blank line after it.

Some refusals already have to contain a certain text: --smooth for the conflict with the display's pace, -1000 to 1000 for a bad audio offset, --window for a bad size and --fullscreen for the unknown option. I keep these as an optional second parameter named. I do not add expected texts to other cases. The wording of those messages is the parser's own business, and nothing here fixes it, so demanding a particular word would be a guess.

The daemon's variable needs a third parameter, because one refusal comes from its value alone: no arguments at all and "0x" as the variable. That call becomes Refused({}, nullptr, "0x"). With an empty argument list the failure text would otherwise name nothing, so the function also prints the variable's value whenever one is given.

With the new check, --scale 1.5 behaves differently in the two imagined faults. An empty reason fails with "refused with an empty reason" followed by "--scale" "1.5". A reason holding '\n' fails with "refused with a line end in its reason", the same arguments and the reason itself. If the parser accepted 1.5, the failure would read "accepted" with those arguments, so the << bad suffix is no longer needed.

For --audio-offset with 12.5, the present loop requires a non-null message containing -1000 to 1000. The new call requires the same two things and additionally the absence of '\n'. There is one small difference in how a failure proceeds. ASSERT_NE ends the test at the first accepted value, whereas EXPECT_TRUE lets the loop go on. That is safe because Refused never reads a null reason, and it shows all the bad values that slip through in a single run.

No check gets weaker. Each argument list stays as it is, each expected text is still searched for with strstr, and the line-end search moves from one case to all of them. The checks for accepted arguments keep calling Parse directly, because they go on to read fields of the ShowOptions. Refused uses a ShowOptions of its own, since none of the refusal checks examines the fields afterwards.

These stricter checks should pass with the parser as it stands, because a one-line reason is exactly what its declaration states for unsound options. No new include is needed: testing::AssertionResult comes with Google Test, and strchr and strstr are already in use here. What the tests pin down afterwards is the whole promise for each refused command line: it is refused, it says something, and it says it on one line.

@@ -20,6 +20,41 @@
     // 1.
     args.insert(args.begin(), "brinelux");
     return ParseShowOptions((int)args.size(), (char**)args.data(), options, saverWindow);
+}
+
+// Whether the arguments are refused as every refusal must be: with a reason that says something and
+// holds no line end, since the caller adds the only one. Where named is given, the reason must also
+// contain that text. A failure tells which of these is broken and prints the arguments, the
+// daemon's variable and the reason, so a check needs no message of its own.
+testing::AssertionResult Refused(const std::vector<const char*>& args, const char* named = nullptr,
+                                 const char* saverWindow = nullptr)
+{
+    ShowOptions options;
+    const char* reason = Parse(args, &options, saverWindow);
+    const char* fault = nullptr;
+    if (reason == nullptr)
+        fault = "accepted";
+    else if (reason[0] == '\0')
+        fault = "refused with an empty reason";
+    else if (strchr(reason, '\n') != nullptr)
+        fault = "refused with a line end in its reason";
+    else if (named != nullptr && strstr(reason, named) == nullptr)
+        fault = "refused without the expected text";
+    if (fault == nullptr)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << fault << ":";
+    // Quoted, so that an empty argument or a leading space can be seen.
+    for (const char* arg : args)
+        failure << " \"" << arg << "\"";
+    if (saverWindow != nullptr)
+        failure << "\n  variable: \"" << saverWindow << "\"";
+    if (named != nullptr)
+        failure << "\n  expected text: \"" << named << "\"";
+    if (reason != nullptr)
+        failure << "\n  reason: \"" << reason << "\"";
+    return failure;
 }
 
 // A screensaver's window, from the X daemon (an option or its variable) or
@@ -53,15 +88,15 @@
     EXPECT_FALSE(o.foreign);
     // The variable's value is checked like the option's: a bare "0x" is refused rather than read
     // as zero.
-    EXPECT_NE(Parse({}, &o, "0x"), nullptr);
+    EXPECT_TRUE(Refused({}, nullptr, "0x"));
     // Zero, a sign, an empty hex part, trailing junk, a number too large and a leading space are
     // each refused.
     for (const char* bad : {"0", "-5", "0x", "12ab", "0x1g", "99999999999999999999", " 7"})
-        EXPECT_NE(Parse({"--window-id", bad}, &o), nullptr) << bad;
+        EXPECT_TRUE(Refused({"--window-id", bad}));
     // A window id together with --window is refused, and so is a screensaver root together with
     // --benchmark.
-    EXPECT_NE(Parse({"--window-id", "7", "--window"}, &o), nullptr);
-    EXPECT_NE(Parse({"--root", "--benchmark"}, &o), nullptr);
+    EXPECT_TRUE(Refused({"--window-id", "7", "--window"}));
+    EXPECT_TRUE(Refused({"--root", "--benchmark"}));
 
     // The Windows switches take either case and a / or - prefix. /s runs looping in its own
     // window, while /p takes its id as the next argument or after a colon, so -p:0x10 gives 16.
@@ -77,9 +112,9 @@
     EXPECT_EQ(Parse({"/c"}, &o), nullptr);
     EXPECT_TRUE(o.configure);
     // A /p with no id is refused, as is the saver combined with --window and any unknown switch.
-    EXPECT_NE(Parse({"/p"}, &o), nullptr);
-    EXPECT_NE(Parse({"/s", "--window"}, &o), nullptr);
-    EXPECT_NE(Parse({"/x"}, &o), nullptr);
+    EXPECT_TRUE(Refused({"/p"}));
+    EXPECT_TRUE(Refused({"/s", "--window"}));
+    EXPECT_TRUE(Refused({"/x"}));
 }
 
 TEST(ShowOptions, BenchmarkRunsEveryFrameOrOnePart)
@@ -93,10 +128,10 @@
     EXPECT_EQ(o.benchPart, PART_SPHERES);
     // Only part names the parser knows are accepted, and --part needs --benchmark. A benchmark
     // refuses --start and --loop.
-    EXPECT_NE(Parse({"--benchmark", "--part", "cube"}, &o), nullptr);
-    EXPECT_NE(Parse({"--part", "title"}, &o), nullptr);
-    EXPECT_NE(Parse({"--benchmark", "--start", "30"}, &o), nullptr);
-    EXPECT_NE(Parse({"--benchmark", "--loop"}, &o), nullptr);
+    EXPECT_TRUE(Refused({"--benchmark", "--part", "cube"}));
+    EXPECT_TRUE(Refused({"--part", "title"}));
+    EXPECT_TRUE(Refused({"--benchmark", "--start", "30"}));
+    EXPECT_TRUE(Refused({"--benchmark", "--loop"}));
     // The daemon's variable does not turn a benchmark into a screensaver.
     EXPECT_EQ(Parse({"--benchmark"}, &o, "0x400001"), nullptr);
     EXPECT_FALSE(o.foreign);
@@ -124,9 +159,7 @@
     EXPECT_EQ(Parse({"--pace", "song", "--smooth"}, &o), nullptr);
     EXPECT_TRUE(o.smooth);
     // The refusal names --smooth, the option that conflicts with the display's pace.
-    const char* error = Parse({"--smooth", "--pace", "display"}, &o);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(strstr(error, "--smooth"), nullptr) << error;
+    EXPECT_TRUE(Refused({"--smooth", "--pace", "display"}, "--smooth"));
 }
 
 TEST(ShowOptions, AudioOffsetIsWholeMillisecondsWithinASecondEitherWay)
@@ -142,12 +175,9 @@
     EXPECT_EQ(o.audioOffsetMs, 0);
     // Just past the range, fractions, empty, a lone sign, exponents, a leading space, words and
     // overflow all give the same message naming the range.
-    for (const char* bad : {"1001", "-1001", "12.5", "", "-", "1e2", " 10", "ms", "99999999"}) {
-        const char* error = Parse({"--audio-offset", bad}, &o);
-        ASSERT_NE(error, nullptr) << bad;
-        EXPECT_NE(strstr(error, "-1000 to 1000"), nullptr) << error;
-    }
-    EXPECT_NE(Parse({"--audio-offset"}, &o), nullptr);
+    for (const char* bad : {"1001", "-1001", "12.5", "", "-", "1e2", " 10", "ms", "99999999"})
+        EXPECT_TRUE(Refused({"--audio-offset", bad}, "-1000 to 1000"));
+    EXPECT_TRUE(Refused({"--audio-offset"}));
 }
 
 TEST(ShowOptions, WindowWithAndWithoutItsSize)
@@ -169,11 +199,8 @@
     // A width of 63 and a height of 16385 are refused, so the accepted sizes lie strictly between
     // them. Each message names --window.
     for (const char* bad : {"800", "800x", "x600", "63x600", "800x16385", "-800x600", "800 x600", "8e2x600",
-                            "99999999x600", "tall"}) {
-        const char* error = Parse({"--window", bad}, &o);
-        ASSERT_NE(error, nullptr) << bad;
-        EXPECT_NE(strstr(error, "--window"), nullptr) << error;
-    }
+                            "99999999x600", "tall"})
+        EXPECT_TRUE(Refused({"--window", bad}, "--window"));
 }
 
 TEST(ShowOptions, PaceScaleAndModeRefuseWhatTheyCannotMean)
@@ -187,17 +214,13 @@
     // 0.5 and 1 are accepted, while 0, anything above 1, negatives, non-finite values, hex floats
     // and trailing text are refused.
     for (const char* bad : {"0", "1.5", "-0.5", "nan", "inf", " 0.5", "0x1p-1", "0.5x", ""})
-        EXPECT_NE(Parse({"--scale", bad}, &o), nullptr) << bad;
-    EXPECT_NE(Parse({"--scale"}, &o), nullptr);
-    EXPECT_NE(Parse({"--pace"}, &o), nullptr);
-    EXPECT_NE(Parse({"--pace", "fast"}, &o), nullptr);
+        EXPECT_TRUE(Refused({"--scale", bad}));
+    EXPECT_TRUE(Refused({"--scale"}));
+    EXPECT_TRUE(Refused({"--pace"}));
+    EXPECT_TRUE(Refused({"--pace", "fast"}));
     // The two screen choices exclude each other, and an unknown option is named in its refusal.
-    EXPECT_NE(Parse({"--window", "--display-mode"}, &o), nullptr);
-    const char* error = Parse({"--fullscreen"}, &o);
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(strstr(error, "--fullscreen"), nullptr);
-    // One line: the caller adds the only line end.
-    EXPECT_EQ(strchr(error, '\n'), nullptr);
+    EXPECT_TRUE(Refused({"--window", "--display-mode"}));
+    EXPECT_TRUE(Refused({"--fullscreen"}, "--fullscreen"));
 }
 
 TEST(ShowOptions, HelpNamesEveryOption)
